The test that fills a small disk with import pages and then undoes the import does avoidable work on its busiest path. Every page of 512 entries is prepared from scratch although all pages are identical. The full change log read before the removal stays in memory until the test ends, and the final count examines every logged record although the removal's records are the newest. Make the test spend its effort on the saves and the removal. Page contents, the point where filling stops and all existing expectations must stay as they are.

The while loop is the hot path of this test, because it runs once per page until GravaLote stops returning S_OK. On each round it allocates a vector of 512 REG_LOTE_LANCAMENTO, calls Dados and MakeChaveModulo for every entry, and appends the 28-character complement text 512 times to a string that starts empty. It also allocates a posicoes vector, whose contents are then copied into importados. None of the inputs depends on the round, so the second page and all later ones repeat the first page's preparation exactly.

The obvious step is to prepare the page once, before the loop. I don't want to hand the same buffers to GravaLote again and again, though. It receives pagina.data() and the text through non-const pointers, so it may write to them, and I would have to check its implementation to rule that out. If it did write there, a shared page would make the second call differ from the first. I therefore keep an untouched model and assign it to pagina and textos at the start of each round. After the first round both destinations already have the right size, so the assignment is a plain copy into existing storage, with no per-entry calls and no string growth.

For the positions, I considered moving posicoes out of the loop as well. The drawback is that today each call receives a zeroed array, whereas a reused one would carry the previous page's positions. If a call ever failed to fill a slot, a stale but plausible position would hide it. Growing importados by 512 slots and passing the address of the new part avoids this: resize sets the new elements to zero, and the positions land where they are needed without a second copy. The price is that a refused page must be taken off again, so the loop shrinks importados back to its earlier size when hr is not S_OK.

Some example values show that the results match. In every page the first entry has ulInicioComplemento 0, the second 28 and the last 14308, and the text is 14336 bytes long, both now and with the model. Suppose three pages are accepted and the fourth is refused. The present code inserts three times and skips the fourth, which leaves 1536 positions. The new code grows importados to 2048 for the fourth call and shrinks it back to 1536. If the very first page were refused, both versions would end with an empty vector, and the ASSERT_GE on 1024 would stop the test as it does today.

The second cost is in the log. The vector antes exists only to supply the id of its last record, yet it lives until the end of the test, so the whole log from before the removal is still in memory when the log is read again. Reading it inside a small block and keeping only ultimo releases those records before ExclusaoImportacao runs. An empty log still gives ultimo the value 0.

The final loop visits every record returned by Log() and rejects the old ones by comparing r.id with ultimo. ChangeLog returns records in the order stored, and id is that order, which the present use of antes.back().id already relies on. Walking from the end and stopping at the first id that is not above ultimo therefore visits the removal's records plus at most one older record. With ultimo at 3000 and a log that ends at id 4500, the present loop tests every record from the first, while the new one stops at 3000. The checks on tipo and servico stay, so the count is the same.

I leave both calls to Log() where they are. Taking ultimo before the import would make the first read cheaper, but the count would then also cover whatever the import itself logs, which is a different check. I also keep the page size of 512, since a different size would move the point at which the disk refuses a page.

The gain is modest, because GravaLote and the removal probably dominate the running time. No new case is needed, since the existing expectations already pin the outcome: the disk-full code, at least 1024 imported entries, nQtdExcluidos equal to importados.size(), and one removal event per entry. A mistake in shrinking importados would leave 512 zero positions in the request and should break the comparison with nQtdExcluidos.

@@ -94,40 +94,54 @@
   std::ofstream(lastro) << std::string(1 << 20, 'x');
   auto objeto = Objeto();
   constexpr int kPorPagina = 512;
+  // All pages are alike: the model is made once, and each call gets a copy of
+  // it, since GravaLote takes buffers that it may write to.
+  std::vector<REG_LOTE_LANCAMENTO> modelo(kPorPagina);
+  std::string textosModelo;
+  for (REG_LOTE_LANCAMENTO& l : modelo) {
+    l.Dados = Dados(4, 11, 10000);
+    l.Dados.wChaveOrigem.lChaveModulo = MakeChaveModulo(9, kImportModule);
+    l.ulInicioComplemento = static_cast<uint32_t>(textosModelo.size());
+    l.usTamanhoComplemento = 28;
+    textosModelo += "Pagamento da nota fiscal 123";
+  }
+  std::vector<REG_LOTE_LANCAMENTO> pagina;
+  std::string textos;
   std::vector<int32_t> importados;
   HRESULT hr = S_OK;
   while (hr == S_OK) {
-    std::vector<REG_LOTE_LANCAMENTO> pagina(kPorPagina);
-    std::string textos;
-    for (REG_LOTE_LANCAMENTO& l : pagina) {
-      l.Dados = Dados(4, 11, 10000);
-      l.Dados.wChaveOrigem.lChaveModulo = MakeChaveModulo(9, kImportModule);
-      l.ulInicioComplemento = static_cast<uint32_t>(textos.size());
-      l.usTamanhoComplemento = 28;
-      textos += "Pagamento da nota fiscal 123";
-    }
-    std::vector<int32_t> posicoes(kPorPagina);
+    pagina = modelo;
+    textos = textosModelo;
+    // The page's positions go straight to the end of the list, from zeros.
+    const size_t gravados = importados.size();
+    importados.resize(gravados + kPorPagina);
     int32_t falha = 0;
     hr = objeto->GravaLote(
         kPorPagina, pagina.data(), 0, nullptr, static_cast<int32_t>(textos.size()),
-        reinterpret_cast<unsigned char*>(textos.data()), posicoes.data(), &falha);
-    if (hr == S_OK) importados.insert(importados.end(), posicoes.begin(), posicoes.end());
+        reinterpret_cast<unsigned char*>(textos.data()), importados.data() + gravados, &falha);
+    if (hr != S_OK) importados.resize(gravados);
   }
   EXPECT_EQ(hr, QXHresultDoStatus(ARQ_DISCO_CHEIO));
   ASSERT_GE(importados.size(), 1024u);
   Disco().Fill();
   std::filesystem::remove(lastro);
 
-  const std::vector<RegistroLog> antes = Log();
-  const int64_t ultimo = antes.empty() ? 0 : antes.back().id;
+  int64_t ultimo = 0;
+  {
+    // Only the last id is kept: the records go before the removal starts.
+    const std::vector<RegistroLog> antes = Log();
+    if (!antes.empty()) ultimo = antes.back().id;
+  }
   CNLAN_EXCLUSAO_MES_IMP_PS mes{
       static_cast<uint32_t>(importados.size()), Mes(), {}, importados.data(), nullptr};
   CNLAN_RESULTADO_EXCLUSAO_IMP_PS resultado{};
   EXPECT_EQ(objeto->ExclusaoImportacao({1, {}, &mes, nullptr}, &resultado), S_OK);
   EXPECT_EQ(resultado.nQtdExcluidos, importados.size());
   size_t exclusoes = 0;
-  for (const RegistroLog& r : Log()) {
-    exclusoes += r.id > ultimo && r.tipo == kLogTipoLancamento && r.servico == kLogExclusao;
+  // The records come in the order of their ids: the removal's are the last.
+  const std::vector<RegistroLog> depois = Log();
+  for (auto r = depois.rbegin(); r != depois.rend() && r->id > ultimo; ++r) {
+    exclusoes += r->tipo == kLogTipoLancamento && r->servico == kLogExclusao;
   }
   EXPECT_EQ(exclusoes, importados.size());
 }
